The layout of a chip file, a header line and then the memories, is worked out separately wherever the file is created, written, read or taken for a run. When a file is taken, the first judgement of its size rests only on the bytes read so far, so it has to be corrected afterwards from the real file size. Please have the layout worked out in one place and a file's contents judged once, correctly, against its full size. The file format, the outcomes and the refusal messages must stay exactly as they are, since saved chips depend on them.

The chip file has a simple layout: one header line that names the chip and the size, then the raw bytes of the memories. The present code knows this layout in several places. `create` formats the header into a local buffer and takes its `strlen`, `chip_file::write` formats it again, `compare` formats it into `expect`, and `chip_file::take` formats it once more right after it has called `compare`. The sum of header length and memory size is also formed twice, once in `create` and once in `take`.

The more awkward part is how `take` and `compare` divide the verdict. `compare` receives a start pointer and a length, and it treats that length as the whole file when it sets `*got = length - line`. That is right for `chip_file::read`, which puts the file into `buf` and passes the count from `fread`. It is wrong for `take`, which reads at most `MAX_HEADER` bytes, and that constant is 128.

So `take` gets a provisional answer and has to repair it. If the verdict is `OF_THE_CHIP` or `ANOTHER_SIZE`, it recomputes `got` from `st.st_size` and overwrites `h`. Someone who reads `compare` alone would believe that its result can be trusted, and someone who adds another caller with a partial buffer would have to know about the repair.

A concrete case shows it. Take a chip called demo with memories of 4096 bytes. The header line is "all03 virtual chip demo 4096" plus the newline, which is 29 bytes, so a correct file has 4125 bytes. `take` reads 128 of them, `compare` computes `got` as 99, and since 99 is not 4096 it answers `ANOTHER_SIZE` for a perfectly good file. Only the block after the second `header` call turns `got` into 4096 and the verdict into `OF_THE_CHIP`.

I want `compare` to be told the file's full size as a value of its own, beside the bytes that happen to be in memory. With `file_size` at 4125 and a wanted total of 4125, the same file is `OF_THE_CHIP` at the first attempt. `read` passes `n` for both values, because there the two are the same thing. Its buffer has room for one byte more than a maximal header and maximal memories, so an overlong file still gives a count that differs from the wanted total.

For the layout itself I introduce a small struct, `layout`, built from the chip name and the memory size. It holds the header text, its length and the total length of the file. `create`, `write`, `read` and `take` each build one and use its members, so the sum of header and memories is formed in one constructor. `compare` then takes a `const layout &` and no longer needs the chip name or the memory size.

A smaller alternative is to let `header` return its length and leave everything else alone. That removes a few `strlen` calls, but the provisional verdict and its repair in `take` remain, and those are the part that misleads. Another possibility is to read the whole file in `take`, as `read` does, so that the length is always complete. That would copy all the memories merely to learn a number that `fstat` has already delivered, so I reject it.

The length in `layout` must come from `strlen` of the formatted text, not from the return value of `snprintf`. The two agree for ordinary names, but for a name too long for `MAX_HEADER` the return value counts characters that were never stored. Today's code uses `strlen`, and keeping it means that such a name behaves as it does now. For the same reason `compare` still looks for the newline and demands that the line ends exactly where the wanted header ends.

The `found` buffer can go as well. `compare` fills it on each call, yet `read` ignores it and `take` needs it only in the message about another chip. `take` already declares `head` with one byte more than it reads, so I can terminate the text there and cut it at the first newline in the one branch that prints it. The message limits the printed part to 60 characters after the header start, which lies well within both the old buffer and the new one, so the text does not change.

For the second example, let the file start with "all03 virtual chip other 8192" and a newline while the run wants demo with 4096 bytes. The present code finds that the line differs from `expect`, sees the common start and reports "holds another chip (other 8192), not this demo; it is left as it is". In the new code the line is 30 bytes against a wanted 29, the common start matches, and `head` cut at the newline gives the same "other 8192". The message is identical.

The wrong-size message needs the number of bytes after the header. If the demo file is cut to 4000 bytes, the present code reports memories of 3971 bytes, not 4096. I compute the same value in that branch as `st.st_size` minus `want.head_len`. Testing `file_size == want.total` is equivalent to the old test of `got == size`, even in unsigned arithmetic, because both sides are merely shifted by the header length.

Files shorter than a header deserve a look. For an empty file `compare` gets length 0, finds no newline and must answer `NO_CHIP_FILE`. In the new code the line length is then 0, which can never equal `want.head_len` because the header always begins with `kHeaderStart`. The check of the common start now tests the length before it compares bytes, so the comparison does not look past what was read. A file that has the common start but no newline remains `ANOTHER_CHIP`, as today.

With one final verdict, the chain of `if` statements in `take` becomes a `switch` over `holding`. Each refusal returns from its own case, and `OF_THE_CHIP` goes on to the reservation of blocks. The sizes passed to `posix_fallocate` and `mmap`, and the offset of `memories_`, come from the same `want`, so what was judged is also what is mapped. Nothing public changes: the signatures of the `chip_file` members stay, and the chip models that call `at_its_name` are unaffected.

A test should pin the outcomes, not the helper. A file made by `write` must be accepted by `open` with memories larger than 128 bytes, and the returned bytes must equal those written. One byte fewer and one byte more must both be refused with the actual byte count in the message, and `read` must return false for them with the data untouched. An empty file, a foreign text file and another chip's file should each keep their own message. These checks hold for the present code too, which is what this restructuring needs.

@@ -17,29 +17,35 @@
 const char kHeaderStart[] = "all03 virtual chip ";
 enum { MAX_MEMORY = 65536, MAX_HEADER = 128 };
 
-void header(char *text, size_t size, const char *chip, size_t bytes) {
-  snprintf(text, size, "%s%s %zu\n", kHeaderStart, chip, bytes);
-}
-
-// What a file holds, compared with a file of chip with memories of size
-// bytes: its header line (found, without its line end) and the bytes after
-// it (got).
+// The file of a chip with memories of size bytes: its header line, the
+// length of that line (where the memories start) and of the whole file.
+struct layout {
+  char head[MAX_HEADER];
+  size_t head_len;
+  size_t total;
+
+  layout(const char *chip, size_t size) {
+    snprintf(head, sizeof head, "%s%s %zu\n", kHeaderStart, chip, size);
+    head_len = strlen(head);
+    total = head_len + size;
+  }
+};
+
+// What a file of file_size bytes holds, compared with the layout wanted.
+// Its first bytes (length of them, at start) are enough, as long as they
+// take in the header line.
 enum holding { OF_THE_CHIP, NO_CHIP_FILE, ANOTHER_CHIP, ANOTHER_SIZE };
 
-holding compare(const char *start, size_t length, const char *chip, size_t size,
-                char *found, size_t found_size, size_t *got) {
-  char expect[MAX_HEADER];
-  header(expect, sizeof expect, chip, size);
+holding compare(const char *start, size_t length, size_t file_size,
+                const layout &want) {
   const char *nl = (const char *)memchr(start, '\n', length);
-  size_t line = nl ? (size_t)(nl - start) + 1 : length;
-  snprintf(found, found_size, "%.*s", (int)(nl ? line - 1 : line), start);
-  *got = length - line;
-  if (!nl || line != strlen(expect) || memcmp(start, expect, line) != 0)
-    return strncmp(start, kHeaderStart, strlen(kHeaderStart)) == 0 &&
-                   length >= strlen(kHeaderStart)
-               ? ANOTHER_CHIP
-               : NO_CHIP_FILE;
-  return *got == size ? OF_THE_CHIP : ANOTHER_SIZE;
+  size_t line = nl ? (size_t)(nl - start) + 1 : 0;
+  if (line == want.head_len && memcmp(start, want.head, line) == 0)
+    return file_size == want.total ? OF_THE_CHIP : ANOTHER_SIZE;
+  size_t common = strlen(kHeaderStart);
+  return length >= common && memcmp(start, kHeaderStart, common) == 0
+             ? ANOTHER_CHIP
+             : NO_CHIP_FILE;
 }
 
 // What a name that is no regular file names, for the message.
@@ -108,9 +114,8 @@
 // another program made the file first.
 int create(const char *path, const char *chip, const void *blank, size_t size,
            char *error, size_t error_size) {
-  char temp[1100], head[MAX_HEADER];
-  header(head, sizeof head, chip, size);
-  size_t head_len = strlen(head);
+  char temp[1100];
+  layout want(chip, size);
   if (!new_name_for(path, temp, sizeof temp)) {
     refuse(error, error_size, path, "name too long");
     return -1;
@@ -120,10 +125,10 @@
     refuse(error, error_size, path, "cannot be created", errno);
     return -1;
   }
-  int err = posix_fallocate(fd, 0, (off_t)(head_len + size));
+  int err = posix_fallocate(fd, 0, (off_t)want.total);
   if (err == 0 &&
-      !(put_all(fd, head, head_len, 0) &&
-        put_all(fd, blank, size, (off_t)head_len) && fdatasync(fd) == 0))
+      !(put_all(fd, want.head, want.head_len, 0) &&
+        put_all(fd, blank, size, (off_t)want.head_len) && fdatasync(fd) == 0))
     err = errno;
   if (err == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
     err = errno;
@@ -147,9 +152,8 @@
   FILE *f = fopen(path, "wb");
   if (!f)
     return false;
-  char head[MAX_HEADER];
-  header(head, sizeof head, chip, size);
-  bool ok = fputs(head, f) >= 0 && fwrite(data, 1, size, f) == size;
+  layout want(chip, size);
+  bool ok = fputs(want.head, f) >= 0 && fwrite(data, 1, size, f) == size;
   return (fclose(f) == 0) && ok;
 }
 
@@ -163,11 +167,10 @@
     return false;
   size_t n = fread(buf, 1, sizeof buf, f);
   fclose(f);
-  char found[MAX_HEADER];
-  size_t got;
-  if (compare(buf, n, chip, size, found, sizeof found, &got) != OF_THE_CHIP)
-    return false;
-  memcpy(data, buf + n - got, size);
+  layout want(chip, size);
+  if (compare(buf, n, n, want) != OF_THE_CHIP)
+    return false;
+  memcpy(data, buf + want.head_len, size);
   return true;
 }
 
@@ -176,7 +179,7 @@
 bool chip_file::take(int fd, const char *path, const char *chip, size_t size,
                      char *error, size_t error_size) {
   struct stat st;
-  char head[MAX_HEADER + 1], found[MAX_HEADER];
+  char head[MAX_HEADER + 1];
   if (fstat(fd, &st) != 0)
     return refuse(error, error_size, path, "cannot be read", errno);
   if (!S_ISREG(st.st_mode))
@@ -197,49 +200,43 @@
   ssize_t n = pread(fd, head, MAX_HEADER, 0);
   if (n < 0)
     return refuse(error, error_size, path, "cannot be read", errno);
-  size_t got;
-  holding h = compare(head, (size_t)n, chip, size, found, sizeof found, &got);
-  char expect[MAX_HEADER];
-  header(expect, sizeof expect, chip, size);
-  size_t head_len = strlen(expect);
-  if (h == OF_THE_CHIP || h == ANOTHER_SIZE) {
-    // The header is the chip's: its memories are the rest of the file.
-    got = (size_t)st.st_size - head_len;
-    h = got == size ? OF_THE_CHIP : ANOTHER_SIZE;
-  }
-  if (h == ANOTHER_CHIP) {
-    char what[200];
+  head[n] = 0;
+  layout want(chip, size);
+  char what[200];
+  switch (compare(head, (size_t)n, (size_t)st.st_size, want)) {
+  case OF_THE_CHIP:
+    break;
+  case NO_CHIP_FILE:
+    return refuse(error, error_size, path,
+                  "not a file of a virtual chip; it is left as it is");
+  case ANOTHER_CHIP:
+    head[strcspn(head, "\n")] = 0;  // its header line alone, for the message
     snprintf(what, sizeof what,
              "holds another chip (%.60s), not this %s; it is left as it is",
-             found + strlen(kHeaderStart), chip);
+             head + strlen(kHeaderStart), chip);
     return refuse(error, error_size, path, what);
-  }
-  if (h == NO_CHIP_FILE)
-    return refuse(error, error_size, path,
-                  "not a file of a virtual chip; it is left as it is");
-  if (h == ANOTHER_SIZE) {
-    char what[200];
+  case ANOTHER_SIZE:
     snprintf(what, sizeof what,
              "%s memories of %zu bytes, not %zu; it is left as it is", chip,
-             got, size);
+             (size_t)st.st_size - want.head_len, size);
     return refuse(error, error_size, path, what);
   }
   // Every block the mapping will store to exists before the run, so that
   // no store meets a full disk.
-  size_t total = head_len + size;
-  int err = posix_fallocate(fd, 0, (off_t)total);
+  int err = posix_fallocate(fd, 0, (off_t)want.total);
   if (err)
     return refuse(error, error_size, path,
                   "no room on its disk for the chip's memories; it is left "
                   "as it is",
                   err);
-  void *map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *map =
+      mmap(nullptr, want.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED)
     return refuse(error, error_size, path, "cannot be mapped", errno);
   fd_ = fd;
   map_ = (uint8_t *)map;
-  memories_ = map_ + head_len;
-  map_size_ = total;
+  memories_ = map_ + want.head_len;
+  map_size_ = want.total;
   size_ = size;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
